The terrain listing compares the digits in file names one character at a time, so a numbered series comes out as hill1.ter, hill10.ter, hill2.ter. People who number their terrains without padding zeros have to hunt for the next one.

Order the listing so that each run of the digits 0 to 9 in a name counts as a whole number, whatever its length or leading zeros, and in the C locale too. A path placed into an already sorted list must follow the same order. Names without digits keep their present order, and the order must stay total.

The order of the listing rests on OrderKey. It holds a QCollatorSortKey made from the case-folded name, and the name itself as the tie-break. OrderKeyOf passes the folded text to the collator unchanged, and TerrainCollator sets only the case sensitivity. Digits are therefore collated like any other character, and the first differing digit decides, however many digits follow it.

In the C locale the key is the folded text as it is, so the effect is easy to follow. For hill1.ter, hill2.ter and hill10.ter, the first character after "hill" puts both names starting with 1 before hill2.ter. Between hill1.ter and hill10.ter the full stop comes before the 0. The result is hill1.ter, hill10.ter, hill2.ter, although a reader expects 1, 2, 10.

The obvious candidate is QCollator's own numeric mode, set beside setCaseSensitivity. I decide against it because of what the comment in OrderKeyOf already records: in the C locale Qt makes the keys from the text as it is, whatever the case setting. A numeric setting would be lost there in the same way, and the order would then depend on the locale the program starts in. Folding the text before making the key already works around this for letter case, so numbers can be handled at the same point.

The second candidate is to split each name into text and number pieces and compare them piece by piece in operator<. That needs a sort key per piece, and it breaks up the collation of the whole name, where differences in accents count only after all the base letters. I prefer to keep one key per name and rewrite the text it is made from. Each digit run becomes the count of its digits without leading zeros, followed by those digits. Then 2 becomes 12 and 10 becomes 210, and ordinary collation places the shorter number first. Numbers of equal length are still decided digit by digit, which is already order by value.

The count itself must also collate correctly when it needs more than one digit, because a plain "10" would come before "9". I write a 9 for every whole nine digits and then the remainder, which is 0 to 8. Eight digits give 8, nine give 90, ten give 91 and eighteen give 990. The count ends at its first digit other than 9, so it cannot be confused with the number after it. This avoids converting to an integer type, so a long digit string in a name cannot overflow. It relies on the locale collating 0 to 9 in ascending order, which probably holds for every locale the program meets.

With the rewriting, the three example names get their keys from "hill11.ter", "hill12.ter" and "hill210.ter", so they sort as hill1.ter, hill2.ter, hill10.ter. A rewritten run still begins with a digit, so a number keeps its place relative to a letter or a full stop at the same position. A name without digits is copied through unchanged and gets the same key as before. A series padded to equal width also keeps its order, because for equal widths the order by text and the order by value agree.

Leading zeros need care because hill02.ter and hill2.ter now yield the same key. The existing tie-break on name settles this: the names differ at 0 against 2, so hill02.ter comes first, and the order stays total. A zero on its own loses all its digits and is written as the count 0, which comes before every other number. A later difference in the name outweighs the padding, so a2a.ter precedes a02b.ter, whereas the present keys put a02b.ter first in the C locale.

SortedPosition has to agree with the scan, since EntryList uses it to place a renamed path in its files. It builds its keys through OrderKeyOf for both the path and each entry it probes, so it follows the new order without a second rule. For the list hill1.ter, hill2.ter, hill10.ter in the new order, hill11.ter gets position 3, at the end. Under the present rule the same three files are listed with hill10.ter second, and hill11.ter gets position 2, before hill2.ter. I want a comment there, because the agreement between the two functions is what keeps a renamed file in its place.

The helper SortByLocale no longer describes its work precisely once numbers count by value, so I rename it to SortForListing. It sits in the anonymous namespace, so the new name affects only its one call in ScanTerrainFolder. The comment on OrderKey must also state the new rule and say which names fall through to the tie-break. Both public signatures stay as they are, and the set of files a scan returns does not change, only their order.

A test should pin down the order 1, 2, 10, both for scanned files and for SortedPosition, in the C locale and in one other locale. It should also cover hill02.ter beside hill2.ter, a lone zero, and numbers of eight, nine and ten digits, where the form of the count changes. Any existing test that expects unpadded numbers in text order would have to be checked against the new rule, while zero-padded names of equal width are not affected.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The listing's order: the user's locale with letter case ignored, and names that the locale
-// finds equal in code-point order, so that the order is total. Only names are compared: every
+// The listing's order: the user's locale with letter case ignored and each run of digits taken as
+// one number, so that hill2.ter comes before hill10.ter. Names that are equal by these rules
+// (Hill.ter and hill.ter, hill02.ter and hill2.ter) are in code-point order, so that the order is
+// total. Only names are compared: every
 // path of a listing shares the folder's prefix, whose collation weights come first at every level
 // of every key alike, so the names alone decide.
 struct OrderKey
@@ -28,6 +30,47 @@
     }
 };
 
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a number so that collating it as text orders it by value: the count of its digits,
+// leading zeros left out, and then those digits. 2 becomes 12, 10 becomes 210, 007 becomes 17 and
+// 0 stays 0. The count is a 9 for every whole nine digits and then the remainder (8, 90, 91, ...),
+// so that a longer number's count collates after a shorter one's whatever the lengths.
+void AppendNumber(QString &text, QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    qsizetype count = digits.size();
+    for (; count >= 9; count -= 9)
+        text.append(u'9');
+    text.append(QChar(int(u'0' + count)));
+    text.append(digits);
+}
+
+// The text with every run of digits rewritten by AppendNumber and the rest as it is.
+QString WithNumbersByValue(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 8);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool number = IsDecimalDigit(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && IsDecimalDigit(text.at(end)) == number)
+            ++end;
+        const QStringView run = QStringView(text).mid(start, end - start);
+        if (number)
+            AppendNumber(result, run);
+        else
+            result.append(run);
+        start = end;
+    }
+    return result;
+}
+
 QCollator TerrainCollator()
 {
     QCollator collator;
@@ -39,10 +82,12 @@
 {
     // Folded first: in the C locale Qt makes the keys from the text as it is, whatever the case
     // setting, while compare() ignores case there too.
-    return { collator.sortKey(name.toCaseFolded()), name };
+    // The numbers are rewritten in the text for the same reason: the collator's numeric mode
+    // would not reach the C locale's keys.
+    return { collator.sortKey(WithNumbersByValue(name.toCaseFolded())), name };
 }
 
-void SortByLocale(QStringList &names)
+void SortForListing(QStringList &names)
 {
     const QCollator collator = TerrainCollator();
     // One sort key per name instead of a full collation at every comparison.
@@ -66,7 +111,7 @@
     // No name is in both: the other formats' extensions are neither .ter nor .raw.
     if (showOther)
         names += OtherHeightfieldNames(folder, verdicts);
-    SortByLocale(names);
+    SortForListing(names);
 
     // Paths as the system writes them; on Windows C:\hill.ter and D:\Maps\hill.ter.
     const QChar separator = QDir::separator();
@@ -80,6 +125,8 @@
 qsizetype SortedPosition(const QStringList &sortedPaths, const QString &path)
 {
     const QCollator collator = TerrainCollator();
+    // The same keys as the scan's, so that a file renamed to hill10.ter goes after hill9.ter
+    // here as it does in the next listing.
     const OrderKey key = OrderKeyOf(collator, FileNamePart(path));
     const auto after = std::upper_bound(
         sortedPaths.begin(), sortedPaths.end(), key, [&](const OrderKey &k, const QString &entry) {
